When `Unregister` has to wait for a cancellation callback running on another thread, it waits silently for as long as that takes. If the callback is blocked on something the waiting thread holds, the program hangs and the log says nothing about why.

Please make such a stall visible. Once a wait has lasted about five seconds, log a warning with the registration id and the time waited. Repeat it at growing intervals while the wait goes on, and log the total once a reported wait ends. `Unregister` must still return only when the callback is done, and shorter waits must log nothing.

When the entry is no longer queued and the current thread is not the one in `runningOn_`, `Unregister` calls `callbackDone_.wait` with the predicate `runningId_ != id`. That wait has no time limit and leaves no trace. It is correct for a callback that finishes, but a callback that never finishes leaves the caller blocked with nothing in the log.

This can happen through ordinary use. Suppose a thread holds a mutex of its own and calls `Unregister`, while the callback on the cancelling thread tries to take the same mutex. Neither thread can proceed. Two callbacks on two different states that unregister each other end the same way. The state cannot resolve either case, but it knows which id it is waiting for and for how long, and those are the facts someone needs to start looking.

I do not want to give up after a timeout. The header promises that the callback is not running once `Unregister` returns, and the comment above the wait says that whatever the callback touches may then be freed. Returning early would turn a visible hang into a use of freed memory. So I keep the same predicate and replace the single `wait` with a loop around `wait_for`. A timeout leads to a warning and another wait, and the loop ends only when the predicate is true.

The first warning comes after five seconds, which is far longer than a callback that merely signals cancellation should need. After each warning the pause doubles, so a permanent hang stays present in the log without flooding it. When a reported wait does end, one more line gives the total. Without it, a reader of the log could not tell a slow callback from a real deadlock. Both lines are warnings, since the closing line only appears after something has already gone wrong.

The mutex must not be held while logging. `Debug` passes each line to a sink and to mirrors, which are arbitrary code and could call back into this state, and `mutex_` is not recursive. Holding it would also stop the cancelling thread from clearing `runningId_` in the meantime. I therefore unlock before the report and lock again afterwards. If the callback finishes during that gap, its notification finds no waiter, but `wait_for` checks the predicate before it blocks, so the loop ends at once. Because ids are not reused, a following callback that has already started cannot be mistaken for the one I am waiting for.

The report must not throw either. Formatting can run out of memory and a mirror can fail, and an exception leaving `Unregister` in the middle of the wait would break the same promise as a timeout. The reporting function therefore swallows whatever the log throws and is `noexcept`. Losing a diagnostic line is the smaller harm. When the log is switched off, `LogWarningf` formats nothing, so a silenced build only wakes up occasionally during a long wait.

Take id 3 with a callback that runs for 7 seconds after `Unregister(3)` begins to wait. Today the caller blocks for those 7 seconds and the log stays empty. With the change it blocks just as long, but the log receives a warning that 5 s have passed for callback 3, and a closing line with 7 s. If the callback takes 40 seconds, warnings appear at about 5, 15 and 35 seconds, followed by the closing line with 40 s. If it takes 10 milliseconds, the first `wait_for` returns true and nothing is logged. The same holds for a callback that ran earlier, because the predicate is true at the first check.

A test should install a sink through `Debug::SetSink`, block a callback on one thread and call `Unregister` on another. It should pin down that a short wait leaves the sink empty, and that a wait beyond five seconds yields the warning with the right id while `Unregister` is still blocked. Once the callback is released, `Unregister` should return and the closing line should be there. A mirror that calls `IsDisposed` on the same state would also show that the lock is free during the report.

@@ -2,12 +2,15 @@
  * Keeps a one-way flag and a callback list under one mutex. Cancel sets the flag, then drains the
  * list through TakeNext one entry at a time, with the lock released while a callback runs.
  * Register queues before cancellation and runs the callback itself afterwards; Unregister erases a
- * queued entry or waits for a running one.
+ * queued entry or waits for a running one, and logs a warning when that wait lasts so long that it
+ * looks like a deadlock.
  */
 #include "platform/async/CancellationState.h"
 
+#include <chrono>
 #include <exception>
 
+#include "platform/engine/Debug.h"
 #include "platform/engine/SafeCall.h"
 
 namespace engine::detail {
@@ -81,6 +84,30 @@
     return 0;
 }
 
+namespace {
+
+// Far longer than a callback should take, so a wait that reaches it is worth a warning.
+constexpr std::chrono::seconds kFirstStallWarning{5};
+
+// Logs a long wait in Unregister. Call it with the lock released: a log mirror may call back into
+// the state. A failure to log is dropped, since an exception must not cut the wait short.
+void ReportWait(std::uint64_t id, std::chrono::steady_clock::duration waited,
+                bool finished) noexcept {
+    try {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        if (finished) {
+            Debug::LogWarningf("Unregister waited {} s until cancellation callback {} finished",
+                               seconds, id);
+        } else {
+            Debug::LogWarningf("Unregister has waited {} s for cancellation callback {} so far",
+                               seconds, id);
+        }
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void CancellationState::Unregister(std::uint64_t id) {
     if (id == 0) {
         return;
@@ -100,7 +127,21 @@
     if (runningOn_ != std::this_thread::get_id()) {
         // Ids are not reused, so the wait ends even if the next callback has already started, and
         // at once if this one ran earlier.
-        callbackDone_.wait(lock, [&] { return runningId_ != id; });
+        const auto started = std::chrono::steady_clock::now();
+        auto pause = kFirstStallWarning;
+        bool reported = false;
+        while (!callbackDone_.wait_for(lock, pause, [&] { return runningId_ != id; })) {
+            lock.unlock();
+            ReportWait(id, std::chrono::steady_clock::now() - started, false);
+            reported = true;
+            // Growing pauses keep a permanent hang in the log without flooding it.
+            pause *= 2;
+            lock.lock();
+        }
+        if (reported) {
+            lock.unlock();
+            ReportWait(id, std::chrono::steady_clock::now() - started, true);
+        }
     }
 }
 
